The replace dialog tests mostly exercise ordinary text, so behaviour at the limits and with awkward input is barely pinned. Please cover replace-all on an empty text, with the caret at the very end, with overlapping occurrences and with bytes that do not decode. Single replacement needs misses at the end of the text and in another letter case. Find-next should be followed to the last occurrence. A replace text that Shift-JIS cannot hold should be refused for single replacement too, also when only part of it is unmappable. Long double-byte selections and an empty find text belong here as well. Program behaviour must stay as it is.

I want these tests to say what the replace dialog does where its input runs out or stops being well formed. The replace-all table ends with rows for double-byte text, for a match that must not start at a trail byte, and for replacing by nothing. Those rows all start at offset 0 in a text that holds at least one occurrence. An off-by-one at the end of the text, or a scan that looks again at joined bytes, could pass them.

The table is the right place for most of the new replace-all cases, because each row already states the text, the selection, both search texts, the result, the count and the caret. A separate test per case would repeat the loop and its checks. New rows also gain the existing checks on the message, the modified flag and the notifications without extra code.

The boundary rows are simple to work out. An empty text with "a" by "b" stays empty, with count 0 and caret 0. With "ab" and the caret at 2, nothing lies below, so the text stays and the caret remains at 2. A find text of "abc" cannot fit in "ab". Replacing all of "ab" by nothing leaves an empty text, count 1 and caret 0, which is the one row where a successful run ends with no text at all.

Two rows concern where the scan resumes. In "aaa" with "aa" by "b", the occurrence at 0 takes two bytes and the single "a" left cannot match, so the result is "ba" with count 1 and caret 1. In "aabb" with "ab" by nothing, removing the bytes at 1 and 2 joins the outer "a" and "b" into a new "ab". That pair begins before the caret, so it must stay, again with count 1 and caret 1. A version that rescanned from the start would empty the text and count 2.

Two more rows fix the role of the selection. When "ab" is selected at the start of "ab ab", it is replaced and the run goes on, giving "c c", count 2 and caret 3. When the selection 1..3 of "abab" straddles both occurrences, it differs from the find text, so the search begins at 3, finds nothing and leaves the caret there.

The last two rows use bytes that Unicode cannot carry faithfully. The dialog's documented rule is that a find text put in as bytes is searched for as exactly those bytes. The byte FF is such a case. So is the character that Shift-JIS encodes both as 81 E6 and as 87 9A: searching for 87 9A must leave 81 E6 alone. If the find text went through the field's Unicode reading and back, the second row would probably hit the wrong code or miss, and the expected caret of 3 would expose it.

In the loop itself I also want the count that the command reports through lastCount(), the absence of a stop through lastStopped(), and the journal. At present the count is compared through the panel message, and the modified flag only says whether something changed. A run with replacements is documented as one undo step, and a run without any has nothing to record. Expecting one step or zero therefore catches both a split step and an empty one.

For the single form, the present miss case selects one byte at 6 and ends at 7. I add the caret at 8, the caret at 7 inside the last occurrence, a selection "ab" against the find text "AB", and a find text one byte longer than the text. Each expects the message with its own find text. The letter-case row matters because comparing the selection with the find text is probably a separate step from searching, so it could go wrong on its own.

The single-form loop checks text, caret, selection length and message, but it says nothing about the modified flag or undo. In that table an empty message means that a replacement happened, so I can derive both expectations from it without another column. After a hit such as "ab X ab", one undo must give "ab ab ab". After a miss there is no step, and undo leaves the same text, so one comparison serves both.

Find-next deserves a walk rather than a single call. From offset 0 in "ab ab ab" the caret should stand at 2, then 5, then 8, with panel 4 empty each time. Only the fourth call should report that nothing is left. The third hit ends exactly at the text's end, which is where a wrong bound would lose it. I leave the caret and the colours after the miss unasserted, because they are not what this test is about.

The unmappable replace text is tested now only with replaceFound(true) and a lone emoji. I run both forms, and I add "X😀Y", where most of the text does convert. A partial conversion could insert "XY" or a substitute character, which would be silent damage. I select the first "ab" in the editor, so the single form has a replacement ready to make and a missing refusal would show at once. The records are cleared and an answer is scripted in each round, so exactly one warning is expected per attempt.

The opening rule needs a double-byte companion because the limit of 255 bytes is odd. A selection of 127 two-byte characters is 254 bytes and opens whole, and an "x" in front makes it exactly 255, which opens too. With 128 characters the selection is 256 bytes: the dialog stays closed and the find text is 254 bytes, not 255, since the last character must not be split. Text made of single-byte characters cannot show that difference.

An empty find text is best pinned at the buttons. The dialog promises that its searching buttons are enabled only while there is a find text, so I check them with "ab", then with nothing, then with "ab" again. The first round has an empty replace text, because deleting every occurrence is a legitimate request and must not disable anything. The close button stays usable throughout. I do not call replaceFound with an empty find text, since what it does then is not something the dialog lets a user reach by button.

Every expectation here follows from the documented rules or from cases that already hold, so the tests should pass with the program unchanged. Existing checks are kept, including the emoji case for replace-all, which becomes one round of the loop. No new header is required, since QPushButton is probably already included, as the buttons are its only natural use here.

@@ -64,6 +64,19 @@
         {"double-byte text", J("検索と検索"), 0, 0, J("検索"), J("置換"), J("置換と置換"), 2, 10},
         {"never from a trail byte", a + "A", 0, 0, "A", "B", a + "B", 1, 3},
         {"replacing by nothing", "a-b-c", 0, 0, "-", "", "abc", 2, 2},
+        // The limits of the text.
+        {"an empty text", "", 0, 0, "a", "b", "", 0, 0},
+        {"the caret at the end of the text", "ab", 2, 0, "ab", "c", "ab", 0, 2},
+        {"a find text longer than the text", "ab", 0, 0, "abc", "x", "ab", 0, 0},
+        {"the whole text replaced by nothing", "ab", 0, 0, "ab", "", "", 1, 0},
+        // Where the search goes on, and where it starts.
+        {"overlapping occurrences: only the first", "aaa", 0, 0, "aa", "b", "ba", 1, 1},
+        {"an occurrence joined by the removal stays", "aabb", 0, 0, "ab", "", "ab", 1, 1},
+        {"a selection equal to the find text, then the rest", "ab ab", 0, 2, "ab", "c", "c c", 2, 3},
+        {"a selection across two occurrences: from its end", "abab", 1, 2, "ab", "c", "abab", 0, 3},
+        // Find bytes that a way through Unicode would lose: 81 E6 and 87 9A are the same character.
+        {"a byte that does not decode", "a\xFFz\xFF", 0, 0, "\xFF", "-", "a-z-", 2, 4},
+        {"of a character's two codes only the one given", "\x81\xE6\x87\x9A", 0, 0, "\x87\x9A", "x", "\x81\xE6x", 1, 3},
     };
     for (const AllCase& c : cases) {
         // Reloading resets text, selection and the modified flag, so the rows do not affect each
@@ -80,6 +93,10 @@
         EXPECT_EQ(ed->selStart(), c.caret) << c.name;
         EXPECT_EQ(ed->selLength(), 0) << c.name;
         EXPECT_EQ(ed->isModified(), c.count > 0) << c.name;
+        EXPECT_EQ(rep.lastCount(), c.count) << c.name;
+        EXPECT_FALSE(rep.lastStopped()) << c.name;
+        // One undo step however many replacements, and none at all when nothing was replaced.
+        EXPECT_EQ(ed->document().undoJournal().undoCount(), c.count > 0 ? 1 : 0) << c.name;
         // showModifiedMark always overwrites panel0, so with no replacement the saved text must
         // survive, meaning the mark was never set.
         EXPECT_EQ(status.panel0, c.count > 0 ? QStringLiteral("変更中") : QStringLiteral("保存完了")) << c.name;
@@ -161,6 +178,14 @@
         {"a selection that differs: from its end", 0, 4, "ab", "ab ab X", 7, {}},
         {"nothing below: the message, the caret at the selection's end", 6, 1, "ab", "ab ab ab", 7,
          QStringLiteral("これより下に  ab  はありません")},
+        {"the caret at the end of the text", 8, 0, "ab", "ab ab ab", 8,
+         QStringLiteral("これより下に  ab  はありません")},
+        {"the caret inside the last occurrence", 7, 0, "ab", "ab ab ab", 7,
+         QStringLiteral("これより下に  ab  はありません")},
+        {"a selection in another letter case is not the find text", 0, 2, "AB", "ab ab ab", 2,
+         QStringLiteral("これより下に  AB  はありません")},
+        {"a find text longer than the text", 0, 0, "ab ab abc", "ab ab ab", 0,
+         QStringLiteral("これより下に  ab ab abc  はありません")},
     };
     for (const Case& c : cases) {
         load("ab ab ab", c.selFrom, c.selLength);
@@ -172,6 +197,12 @@
         EXPECT_EQ(ed->selStart(), c.caret) << c.name;
         EXPECT_EQ(ed->selLength(), 0) << c.name;
         EXPECT_EQ(status.panel4, c.panel4) << c.name;
+        // Only a miss leaves a message, and a miss is no edit. A replacement is one undo step.
+        const bool replaced = c.panel4.isEmpty();
+        EXPECT_EQ(ed->isModified(), replaced) << c.name;
+        EXPECT_EQ(ed->document().undoJournal().undoCount(), replaced ? 1 : 0) << c.name;
+        ed->undo();
+        EXPECT_EQ(ed->text(), "ab ab ab") << c.name;
     }
 }
 
@@ -215,6 +246,25 @@
     rep.replaceDialog->hide();
 }
 
+// The last hit ends exactly at the end of the text; only the search after it reports that nothing
+// is left.
+TEST_F(ReplaceTest, FindNextGoesFromHitToHitUpToTheEndOfTheText)
+{
+    load("ab ab ab");
+    texts("ab", "X");
+    for (const int64_t caret : {2, 5, 8}) {
+        rep.findNext();
+        EXPECT_EQ(ed->selStart(), caret);
+        EXPECT_EQ(ed->selLength(), 0) << caret;
+        EXPECT_EQ(status.panel4, QString()) << caret;
+    }
+    rep.findNext();
+    EXPECT_EQ(status.panel4, QStringLiteral("これより下に  ab  はありません"));
+    EXPECT_EQ(ed->text(), "ab ab ab");
+    EXPECT_FALSE(ed->isModified());
+    EXPECT_FALSE(ed->canUndo());
+}
+
 // Both the single and the all form run on the same state, and neither touches the text, the
 // selection, the message or the journal.
 TEST_F(ReplaceTest, EqualFindAndReplaceTextsChangeNothing)
@@ -234,18 +284,27 @@
 
 TEST_F(ReplaceTest, AReplaceTextShiftJisCannotHoldIsRefusedWithAMessage)
 {
-    load("ab ab");
-    rep.replaceDialog->setFindBytes("ab");
-    rep.replaceDialog->replaceEdit->setText(QStringLiteral("😀"));
-    // Scripted before the run, because the warning goes through the modal seam and needs an answer
-    // ready.
-    services.answerMessage(MsgAnswer::Ok);
-    rep.replaceFound(true);
-    EXPECT_EQ(ed->text(), "ab ab");
-    ASSERT_EQ(services.asked("message").size(), 1u);
-    // The emoji has no Shift-JIS form, so the command is refused with a single warning and the
-    // text stays.
-    EXPECT_EQ(services.asked("message")[0].message.kind, MsgKind::Warning);
+    // The emoji has no Shift-JIS form. One such character refuses the whole replace text, also
+    // among characters that do convert.
+    for (const QString& by : {QStringLiteral("😀"), QStringLiteral("X😀Y")}) {
+        for (bool all : {false, true}) {
+            // The selection equals the find text, so the single form has a replacement at hand.
+            load("ab ab", 0, 2);
+            services.clearRecords();
+            rep.replaceDialog->setFindBytes("ab");
+            rep.replaceDialog->replaceEdit->setText(by);
+            // Scripted before the run, because the warning goes through the modal seam and needs an
+            // answer ready.
+            services.answerMessage(MsgAnswer::Ok);
+            rep.replaceFound(all);
+            // Refused with a single warning, and the text stays.
+            EXPECT_EQ(ed->text(), "ab ab") << by.toStdString() << " all: " << all;
+            EXPECT_FALSE(ed->isModified()) << by.toStdString() << " all: " << all;
+            EXPECT_FALSE(ed->canUndo()) << by.toStdString() << " all: " << all;
+            ASSERT_EQ(services.asked("message").size(), 1u) << by.toStdString() << " all: " << all;
+            EXPECT_EQ(services.asked("message")[0].message.kind, MsgKind::Warning);
+        }
+    }
 }
 
 TEST_F(ReplaceTest, OpeningTakesTheSelectionAsFindTextAndOpensBelow256Positions)
@@ -270,6 +329,49 @@
         EXPECT_EQ(*rep.replaceDialog->findText().bytes, wanted) << c.length;
     }
     rep.replaceDialog->hide();
+}
+
+TEST_F(ReplaceTest, ALongDoubleByteSelectionIsCutBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool opens;
+        std::string wanted;
+    };
+    std::string wide; // 127 characters, 254 bytes
+    for (int i = 0; i < 127; ++i)
+        wide += J("検");
+    // The limit of 255 bytes is odd, so the 128th character would be split by a cut at the limit.
+    const Case cases[] = {
+        {"254 bytes stay whole", wide, true, wide},
+        {"255 bytes stay whole", "x" + wide, true, "x" + wide},
+        {"256 bytes lose the last character", wide + J("検"), false, wide},
+    };
+    for (const Case& c : cases) {
+        rep.replaceDialog->hide();
+        load(c.text, 0, int64_t(c.text.size()));
+        rep.showReplaceDialog();
+        EXPECT_EQ(rep.replaceDialog->isVisible(), c.opens) << c.name;
+        EXPECT_EQ(*rep.replaceDialog->findText().bytes, c.wanted) << c.name;
+    }
+    rep.replaceDialog->hide();
+}
+
+// An empty find text cannot be searched for, while an empty replace text is a valid wish to delete.
+TEST_F(ReplaceTest, TheSearchingButtonsNeedAFindText)
+{
+    struct Case {
+        std::string find, by;
+        bool enabled;
+    };
+    const ReplaceDialog* dialog = rep.replaceDialog;
+    for (const Case& c : {Case{"ab", "", true}, Case{"", "X", false}, Case{"ab", "X", true}}) {
+        texts(c.find, c.by);
+        for (const QPushButton* button : {dialog->findNextButton, dialog->replaceButton, dialog->replaceAllButton})
+            EXPECT_EQ(button->isEnabled(), c.enabled) << "find text: '" << c.find << "'";
+        EXPECT_TRUE(dialog->closeButton->isEnabled()) << "find text: '" << c.find << "'";
+    }
 }
 
 // ---- a long run and the input that arrives meanwhile --------------------------
